When ZdrProcess cannot start zdr, a test cannot tell why. A missing working folder or program ends the child with 127 and no explanation. A standard stream or file size limit that cannot be set up is ignored, so zdr runs under conditions the test did not ask for. In each of these cases, creating the ZdrProcess should throw a std::system_error that names what failed and carries the system's reason, leaving no child process or memory file behind. The constructor may wait until zdr has started. Runs that start properly should give the same results as today.

Between fork and the start of zdr, the child has five things to do: connect standard output, connect standard error, set the file size limit, enter the working folder, and call execve. Any of these can fail, but the parent returns right after fork and learns nothing about it. The code treats the failures in two different ways, and neither helps whoever reads the failing test.

If chdir or execve fails, the child calls _exit(127). The number does not say which of the two calls failed, and errno is lost with the child. If one of the dup2 calls or setrlimit fails, the result is not checked at all, and the child goes on to execve. This second group is the worse one, because the program really runs, only not in the way the setup describes.

Take a setup whose folder is /nowhere, which does not exist, with the arguments `info half.mp4 --json`. Today chdir returns -1, execve is skipped and the child leaves with 127. The test probably sees an exit code of 127 and two empty texts, and then fails on a JSON parse or a comparison that has nothing to do with the folder. With the new code, the constructor throws, and what() reads "no folder /nowhere: No such file or directory".

Now take a setup whose out is 250 when no such descriptor is open. Today dup2 fails with EBADF, standard output stays the one inherited from the test, and zdr writes into the output of the test run. The exit code can still be 0. With the new code, the child stops before execve, and the constructor throws "no standard output: Bad file descriptor".

The reason has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does exactly that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small message and exits. So the parent can tell a start from a failure without guessing and without a delay of fixed length.

I considered letting the child print the reason to its standard error. That is less code, but a test may pass its own descriptor there, and the step that connects standard error may be the very one that failed. The text would also mix with what zdr itself prints. Giving special meaning to 127 in the parent is no better, since the number carries no errno and says nothing about the ignored failures.

The message is a struct with the step and the errno value. Both sides are the same binary after fork, so no encoding is needed, and the struct is far below PIPE_BUF, so it arrives whole. The file size limit may already be set when the child writes. That does no harm, because RLIMIT_FSIZE applies to regular files and not to pipes.

The child may only make calls that are safe after fork in a process that might have other threads. write and _exit are safe in that sense, while building a string is not. That is why the child sends only numbers, and the parent turns them into text with failed_step. The comment that lists the child's calls has to name write and _exit as well.

The parent must close its own writing end before it reads. Otherwise the pipe would always keep one writer, and the read would hang after every successful start. The read is repeated when a signal interrupts it with EINTR. Tests also keep several zdr processes running at once, and O_CLOEXEC makes sure that a later program does not hold an earlier pipe open.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up itself. It reaps the child with waitpid, which ends soon because the child calls _exit right after its message, and it closes the memory files. The existing throw for a failed fork leaves those files open, so it gets the same cleanup, as does the new throw for a failed pipe2. A small close_files serves these places and the destructor.

std::system_error derives from std::runtime_error, which this code already throws, so a handler for the base class still works. It also keeps the errno value in code(), which lets a test check for ENOENT without comparing text. The errors for a failed pipe or a failed fork remain plain std::runtime_error with a short text, in the style of the existing ones.

The constructor now waits until execve closes the pipe or the child exits. kTimeoutMs does not cover this wait, and I do not think it should: the wait is on a few system calls of the child, not on zdr's work. The comment on kTimeoutMs claims to bound every wait on the program, so it needs a sentence that sets this one apart.

Two cases keep their present outcome. If a signal ends the child before execve, the parent reads end of file and carries on, and the signal shows up when the process is collected. If the child cannot even write its message, it still leaves with 127. A limit of zero still means the inherited limit and counts as success. A limit above the inherited hard limit, however, now throws for an unprivileged process, where today it is silently dropped. The tests I know of expect exit codes of 0 or 1 from finish(), so none of them depends on 127.

A test should pin down a folder that does not exist, checking for std::system_error with ENOENT and the folder's name in what(). A second one should pass a closed descriptor as out and expect EBADF. It is also worth starting a process that fails and then one that works, to show that a failed start leaves nothing that disturbs the next. The existing tests already exercise successful starts, including two processes side by side.

@@ -10,15 +10,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zdr::test {
 namespace {
 
 // Bounds every wait on the program. After it, finish() kills the program and read_until() returns
-// what it has read so far.
+// what it has read so far. The constructor's wait for the start is apart from this: it ends when the
+// child reaches execve or exits.
 constexpr int kTimeoutMs = 60000;
 
 // memfd_create gives an anonymous file that lives in memory. MFD_CLOEXEC keeps it out of other
@@ -55,10 +59,58 @@
 
 // Runs in the child before execve, so the limit binds only the program. Zero keeps the inherited
 // limit.
-void set_file_limit(unsigned long bytes) {
-  if (bytes == 0) return;
+bool set_file_limit(unsigned long bytes) {
+  if (bytes == 0) return true;
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class Step { kOutput, kErrorOutput, kFileLimit, kFolder, kProgram };
+
+// The message of a child that cannot start the program. It is far shorter than PIPE_BUF, so the
+// pipe delivers it whole.
+struct StartFailure {
+  Step step = Step::kProgram;
+  int error = 0;
+};
+
+// Runs in the child, right after the call that failed. If the write fails too, the parent sees end
+// of file, and 127 is all that remains. _exit runs no destructors and flushes none of the parent's
+// buffers that fork copied.
+[[noreturn]] void give_up(int to_parent, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(to_parent, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child. A successful execve closes the child's end of the pipe, so end of file
+// without a message means that no step failed.
+std::optional<StartFailure> start_failure(int from_child) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failed_step(Step step, const ZdrSetup& setup) {
+  switch (step) {
+    case Step::kOutput: return "no standard output";
+    case Step::kErrorOutput: return "no standard error";
+    case Step::kFileLimit: return "no file limit " + std::to_string(setup.largest_file);
+    case Step::kFolder: return "no folder " + setup.folder.string();
+    case Step::kProgram: break;
+  }
+  return std::string("no program ") + ZDR_PROGRAM;
+}
+
+// Closes the memory files of a process. -1 stands for a stream without one.
+void close_files(int out, int err) {
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
 }
 
 }  // namespace
@@ -71,20 +123,41 @@
   words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
   for (char** entry = environ; *entry != nullptr; ++entry) setup.environment.emplace_back(*entry);
   // Both pointer arrays are built before fork. After the fork the child only calls dup2,
-  // setrlimit, chdir and execve.
+  // setrlimit, chdir, execve, write and _exit.
   const std::vector<char*> arguments = pointers(words);
   const std::vector<char*> environment = pointers(setup.environment);
+  // The destructor does not run when the constructor throws, so each throw below closes the memory
+  // files first.
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    close_files(out_, err_);
+    throw std::runtime_error("no pipe");
+  }
+  const OpenFile from_child(ends[0]);
+  OpenFile to_parent(ends[1]);
   process_ = fork();
-  if (process_ < 0) throw std::runtime_error("no process");
-  // The parent returns here. The rest runs only in the child.
-  if (process_ > 0) return;
-  dup2(setup.out < 0 ? out_ : setup.out, STDOUT_FILENO);
-  dup2(setup.err < 0 ? err_ : setup.err, STDERR_FILENO);
-  set_file_limit(setup.largest_file);
-  // If chdir or execve fails, the child leaves with 127. _exit runs no destructors and flushes
-  // none of the parent's buffers that fork copied.
-  if (chdir(setup.folder.c_str()) == 0) execve(words[0].c_str(), arguments.data(), environment.data());
-  _exit(127);
+  if (process_ < 0) {
+    close_files(out_, err_);
+    throw std::runtime_error("no process");
+  }
+  // The parent returns or throws here. The rest runs only in the child.
+  if (process_ > 0) {
+    // While the parent holds a writing end, the pipe never reaches end of file.
+    to_parent.close();
+    const std::optional<StartFailure> failure = start_failure(from_child.number());
+    if (!failure) return;
+    waitpid(process_, nullptr, 0);
+    close_files(out_, err_);
+    throw std::system_error(failure->error, std::generic_category(), failed_step(failure->step, setup));
+  }
+  const int report = to_parent.number();
+  if (dup2(setup.out < 0 ? out_ : setup.out, STDOUT_FILENO) < 0) give_up(report, Step::kOutput);
+  if (dup2(setup.err < 0 ? err_ : setup.err, STDERR_FILENO) < 0) give_up(report, Step::kErrorOutput);
+  if (!set_file_limit(setup.largest_file)) give_up(report, Step::kFileLimit);
+  if (chdir(setup.folder.c_str()) != 0) give_up(report, Step::kFolder);
+  // execve returns only if it fails.
+  execve(words[0].c_str(), arguments.data(), environment.data());
+  give_up(report, Step::kProgram);
 }
 
 // A process that finish() has not collected is killed and reaped, so no zombie remains. finish()
@@ -94,8 +167,7 @@
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_files(out_, err_);
 }
 
 void ZdrProcess::send(int signal_number) const {
@@ -134,7 +206,7 @@
 }
 
 // The folder is only the child's working folder. Relative names among the arguments resolve
-// against it.
+// against it. A folder that the child cannot enter makes the constructor of ZdrProcess throw.
 ZdrResult zdr(const std::string& line, const std::filesystem::path& folder) {
   ZdrSetup setup;
   setup.arguments = words_of(line);
